When a DOSBox session goes wrong, the end-to-end test says too little. A KEYS.BIN of the wrong length ends the test before the final screen is compared. The failure text quotes only STATUS.TXT, where a missing file looks like an empty one, and it is repeated at several checks. A session that ended should have its status, key screens and final screen checked independently, followed by one report of the files and screens it left. A case asking for more key screens than the session saves should fail clearly before DOSBox starts. What passes today must still pass.

The test does everything in one body: it fills the drive, runs DOSBox, compares STATUS.TXT and ALIVE.TXT, walks through KEYS.BIN and finally compares SCREEN.BIN. That is easy to read while everything passes. The trouble starts when something fails, because the first fatal assertion decides how much I learn from a session that may have taken many seconds.

The clearest example is the length check on KEYS.BIN. It is an ASSERT_EQ in the test body, so a wrong length returns from the whole test, and SCREEN.BIN is never decoded or compared. The final screen does not depend on the key screens at all, and it is often the better clue, since it shows what the program left when it ended.

The second weakness is describe. It gives DOSBox's status, signal and output, then the text of STATUS.TXT through read_file. That function returns an empty string when a file cannot be read, so a session that never reached SAVESCR looks the same as one that wrote an empty file. KEYS.BIN, SCREEN.BIN and ALIVE.TXT are not mentioned. The same text is also streamed into the status check, the ALIVE.TXT check and the later ASSERTs on the size of KEYS.BIN and on the decoded SCREEN.BIN, so two failing EXPECTs print it twice.

Take a case with two keys where KEYS.BIN holds only one screen, 4002 bytes. The present lines expect 2 times 4002, which is 8004, report the two sizes and stop. With the new lines the same length mismatch is reported, but only the key screen check returns. The final screen is still compared, and the closing report says that KEYS.BIN has 4002 bytes, prints the one screen in it, and prints SCREEN.BIN if that decodes.

There is also a trap in the case table. The index of the first checked screen is saved minus at_keys.size(), both unsigned. With two keys and three names in at_keys, 2 minus 3 wraps to the largest std::size_t value. The offset computed from it lies far beyond the 8004 bytes, so substr throws std::out_of_range. The developer then sees an exception about a string position instead of a mistake in the table. None of this says anything about the program under test.

I want to fix the control flow by giving each part of the test its own fixture method: preparing the drive, running the session, and one check each for the status, the key screens and the final screen. An ASSERT in a void method returns from that method only, which is exactly the scope I want. The assertions can therefore stay as strict as they are, and the test body becomes a short list of steps.

I considered turning the checks into separate TEST_P bodies. Each would need its own DOSBox run, or some state shared between tests, and a run may take up to kSessionSeconds. I also considered changing the ASSERTs to EXPECTs in place, but then the loop would take slices of a KEYS.BIN already known to have the wrong length. Methods avoid both problems, and the existing test name stays the same.

Preparation is different from the checks, because nothing useful can follow if QUARNEX.COM is missing or nasm fails. A fatal failure inside a helper does not stop its caller by itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise DOSBox would start on a half-filled drive. The table check belongs at the top of this step, since it costs nothing and then comes before any session.

Time-outs and signals stay fatal in the test body, with the description attached, because a killed session has no finished result to compare. The description is still more useful there than today: it names which of the four files exist, so I can tell whether the batch file got past the program. For a session that ended, the checks run without the description, and HasFailure decides afterwards whether to add it once. A passing session prints nothing extra.

For the files I use try_read_file, which returns nullopt for a file that cannot be read, so the report can say missing instead of showing an empty text. Strictly, nullopt also covers a file that exists but is unreadable. For files on a temporary drive that the test itself created, I accept that simplification. The text of STATUS.TXT stays in the report, as it is the quickest summary of the run.

The screens go through decode_video_memory and numbered_rows, so they appear in the same form as the golden files and can be compared by eye. A dump that is too short decodes to nullopt and contributes no rows, while its size is still listed. For KEYS.BIN the report steps through whole screens only, so a truncated tail is skipped and cannot be read past its end. With the usual limit of four key screens and one final screen the report can be long, but it appears only on failure.

The limit of 4 and the record size of kVideoMemoryBytes plus 2 now matter in several places, so they deserve names beside the time limit. The calculation of how many screens a case saves is shared by the table check and the length check, so the two cannot disagree. When slicing a key screen I also pass the record length, so each decode gets its own 4002 bytes and not the rest of the file. The last record already arrives in exactly that form today, with its cursor checks, so this is a form the decoder handles.

The expectations themselves do not move. For the case without arguments there are twelve keys, so KEYS.BIN must still hold 4 times 4002, or 16008 bytes, and its two golden screens are still compared with the third and fourth records. The status text, the ALIVE.TXT text, the attribute checks and the cursor position keep their values. The batch file stays as it is too, because an extra command near the program could disturb the very status being tested.

The includes need a small correction along the way. The file already uses std::min, std::size_t, std::uint8_t and std::string_view without naming their headers, and the new helpers lean on most of these, so the file should include them itself. I do not add a test for the report, since that would mean provoking a failing session on purpose. What must hold is that the three existing cases pass unchanged, and that a case with too many at_keys entries stops with its name before DOSBox runs.

@@ -5,11 +5,17 @@
 // that DOS went on working. DOSBox has no Micro Channel bus, so the program
 // stops at start-up with its two adapter messages, each waiting for a key,
 // and status 1. The expected screens are the golden files of
-// tests/data/dos_screens, which the floppy test shares.
+// tests/data/dos_screens, which the floppy test shares. Each part of a
+// session that ended is checked whatever the other parts show, and a failure
+// among them is followed by one report of the files and screens it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dos_build.h"
@@ -30,11 +36,16 @@
 // killed with its process group.
 constexpr int kSessionSeconds = 30;
 
+// KEYS.BIN holds the screens at the last key reads, oldest first, this many
+// at most; each is the video memory with the BIOS cursor word behind it.
+constexpr std::size_t kSavedKeyScreens = 4;
+constexpr std::size_t kKeyScreenBytes = test::kVideoMemoryBytes + 2;
+
 struct DosboxCase {
     const char* name;
     const char* command_line;          // as typed at the DOS prompt
     std::vector<std::string> keys;     // KEYFEED's keys: scan code and character, hex
-    std::vector<std::string> at_keys;  // golden screens while the last keys were read, oldest first
+    std::vector<std::string> at_keys;  // golden screens while the last keys were read (4 at most), oldest first
     const char* final_screen;          // golden screen after the program ended
     const char* status;                // as the batch file's IF ERRORLEVEL chain sorted it
 };
@@ -90,6 +101,25 @@
            folder + "\"\nc:\ncall SESSION.BAT\nexit\n";
 }
 
+// A file of the session as the report names it: its size, or that it is
+// missing, which is not the same as empty.
+std::string file_state(const std::string& path) {
+    const auto content = test::try_read_file(path);
+    return content.has_value() ? std::to_string(content->size()) + " bytes" : "missing";
+}
+
+// A saved screen under its title, its rows numbered as in a golden file;
+// empty when the dump is too short to hold a screen.
+std::string titled_screen(const std::string& title, std::string_view dump) {
+    const auto screen = test::decode_video_memory(dump);
+    return screen.has_value() ? "\n" + title + ":\n" + test::numbered_rows(screen->rows) : "";
+}
+
+// How many key screens a session of this case leaves in KEYS.BIN.
+std::size_t key_screens_saved(const DosboxCase& c) {
+    return std::min(c.keys.size(), kSavedKeyScreens);
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     return test::write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -99,15 +129,39 @@
     TempDir home;  // DOSBox's home: nothing of the user's is read or written
     TempDir drive_c;
 
+    // The steps of the test, in order. The checks look only at what the
+    // session left on drive_c, and none of them needs another to pass.
+    void prepare_drive(const DosboxCase& c) const;
+    ProcessResult run_session() const;
+    void check_status(const DosboxCase& c) const;
+    void check_key_screens(const DosboxCase& c) const;
+    void check_final_screen(const DosboxCase& c) const;
+
+    // The report of a session: how DOSBox ended and what it printed, which
+    // files the session left, its status text and every whole screen saved.
     std::string describe(const ProcessResult& r) const {
-        return "DOSBox " + std::string(r.timed_out ? "timed out" : "ended") + ", status " +
-               std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) + "\n" + r.out + r.err +
-               "\nSTATUS.TXT: " + test::read_file(drive_c.file("STATUS.TXT"));
+        std::string text = "DOSBox " + std::string(r.timed_out ? "timed out" : "ended") + ", status " +
+                           std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) + "\n" + r.out +
+                           r.err;
+        for (const char* name : {"STATUS.TXT", "ALIVE.TXT", "KEYS.BIN", "SCREEN.BIN"}) {
+            text += "\n" + std::string(name) + ": " + file_state(drive_c.file(name));
+        }
+        text += "\nSTATUS.TXT holds:\n" + test::read_file(drive_c.file("STATUS.TXT"));
+        const std::string keys = test::read_file(drive_c.file("KEYS.BIN"));
+        for (std::size_t at = 0; at + kKeyScreenBytes <= keys.size(); at += kKeyScreenBytes) {
+            text += titled_screen("KEYS.BIN, screen " + std::to_string(at / kKeyScreenBytes + 1),
+                                  std::string_view(keys).substr(at, kKeyScreenBytes));
+        }
+        text += titled_screen("SCREEN.BIN", test::read_file(drive_c.file("SCREEN.BIN")));
+        return text;
     }
 };
 
-TEST_P(DosboxE2e, StopsAtTheAdapterMessagesWithStatus1AndDosGoesOn) {
-    const DosboxCase c = GetParam();
+// The program, the two helpers and the batch file on drive C, and DOSBox's
+// configuration in its home.
+void DosboxE2e::prepare_drive(const DosboxCase& c) const {
+    ASSERT_LE(c.at_keys.size(), key_screens_saved(c))
+        << "the case " << c.name << " names more key screens than its session saves";
     const std::string program = test::dos_build_file("QUARNEX.COM");
     const auto image = test::try_read_file(program);
     ASSERT_TRUE(image.has_value()) << program << " is missing: make dos builds it";
@@ -120,48 +174,71 @@
     }
     ASSERT_TRUE(write_text(drive_c.file("SESSION.BAT"), batch_file(c)));
     ASSERT_TRUE(write_text(home.file("session.conf"), configuration(drive_c.path())));
-
+}
+
+// DOSBox without a display or sound, from its start to its end.
+ProcessResult DosboxE2e::run_session() const {
     test::RunOptions options;
     options.search_path = true;
     options.timeout_seconds = kSessionSeconds;
     options.own_process_group = true;
     options.environment = {"HOME=" + home.path(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const ProcessResult r = test::run_binary("dosbox", {"-conf", home.file("session.conf"), "-exit"}, options);
-    ASSERT_FALSE(r.timed_out) << describe(r);
-    ASSERT_TRUE(r.exited) << describe(r);
-
-    // The status, as IF ERRORLEVEL sorted it and as DOS reported it to the
-    // next program; every key typed, and every one of them read.
+    return test::run_binary("dosbox", {"-conf", home.file("session.conf"), "-exit"}, options);
+}
+
+// The status, as IF ERRORLEVEL sorted it and as DOS reported it to the next
+// program; every key typed, and every one of them read; and the command
+// after the program, which shows that DOS went on.
+void DosboxE2e::check_status(const DosboxCase& c) const {
     EXPECT_EQ(test::read_file(drive_c.file("STATUS.TXT")),
               "status " + std::string(c.status) + "\r\ncode " + c.status + "\r\nkeys " + std::to_string(c.keys.size()) +
-                  " of " + std::to_string(c.keys.size()) + "\r\n")
-        << describe(r);
-    EXPECT_EQ(test::read_file(drive_c.file("ALIVE.TXT")), "DOS is still working\r\n") << describe(r);
-
-    // The screens at the last key reads: each message stands on the message
-    // line while the program waits at the prompt, the cursor behind it.
+                  " of " + std::to_string(c.keys.size()) + "\r\n");
+    EXPECT_EQ(test::read_file(drive_c.file("ALIVE.TXT")), "DOS is still working\r\n");
+}
+
+// The screens at the last key reads: each message stands on the message line
+// while the program waits at the prompt, the cursor behind it.
+void DosboxE2e::check_key_screens(const DosboxCase& c) const {
     const std::string keys = test::read_file(drive_c.file("KEYS.BIN"));
-    const std::size_t saved = std::min<std::size_t>(c.keys.size(), 4);
-    ASSERT_EQ(keys.size(), saved * (test::kVideoMemoryBytes + 2)) << describe(r);
+    const std::size_t saved = key_screens_saved(c);
+    ASSERT_EQ(keys.size(), saved * kKeyScreenBytes) << "KEYS.BIN does not hold " << saved << " screens";
     const std::size_t first_checked = saved - c.at_keys.size();
     for (std::size_t i = 0; i < c.at_keys.size(); ++i) {
         SCOPED_TRACE("the screen while key " + std::to_string(c.keys.size() - saved + first_checked + i + 1) +
                      " was read");
-        const auto screen =
-            test::decode_video_memory(std::string_view(keys).substr((first_checked + i) * (test::kVideoMemoryBytes + 2)));
+        const std::size_t at = (first_checked + i) * kKeyScreenBytes;
+        const auto screen = test::decode_video_memory(std::string_view(keys).substr(at, kKeyScreenBytes));
         ASSERT_TRUE(screen.has_value());
         EXPECT_TRUE(test::screen_matches_golden(test::golden_path("data/dos_screens/" + c.at_keys[i]), screen->rows));
         EXPECT_EQ(test::cells_not_in_attribute(*screen, 0x07), "");
         EXPECT_EQ(screen->cursor_row, 23);
         EXPECT_EQ(screen->cursor_column, 32);
     }
-
+}
+
+// The screen that the program left when it ended.
+void DosboxE2e::check_final_screen(const DosboxCase& c) const {
     const auto final_screen = test::decode_video_memory(test::read_file(drive_c.file("SCREEN.BIN")));
-    ASSERT_TRUE(final_screen.has_value()) << describe(r);
+    ASSERT_TRUE(final_screen.has_value()) << "SCREEN.BIN: " << file_state(drive_c.file("SCREEN.BIN"));
     EXPECT_TRUE(test::screen_matches_golden(test::golden_path("data/dos_screens/") + c.final_screen,
                                             final_screen->rows));
     EXPECT_EQ(test::cells_not_in_attribute(*final_screen, 0x07), "");
+}
+
+TEST_P(DosboxE2e, StopsAtTheAdapterMessagesWithStatus1AndDosGoesOn) {
+    const DosboxCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare_drive(c));
+    const ProcessResult r = run_session();
+    // A session that was killed has no finished result to compare.
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    ASSERT_TRUE(r.exited) << describe(r);
+
+    check_status(c);
+    check_key_screens(c);
+    check_final_screen(c);
+    // One report for the session, however many of its checks failed.
+    if (HasFailure()) ADD_FAILURE() << describe(r);
 }
 
 const std::vector<std::string> kFormEnters(10, "1C0D");
